The result window shows the mark but not the error rate it was computed from, so a pupil cannot tell why it came out as it did. Pointing at the mark line should give the wrong attempts per hundred solved examples, or say that nothing was solved.

When the window is activated, the labels get their texts and are fitted, and then FlowLines sets the values beside their captions. The mark is one of those texts, and the labels carry nothing that explains it. The figure behind it already exists: ComputeMark returns a Mark whose error_percent holds the wrong attempts per hundred solved examples, and it is empty when nothing was solved. The window only has to present it.

I put the explanation in a tooltip on the mark line rather than in the mark's text. The label's text stays the bare mark, which tests and tools probably read by the control's object name, and the line keeps its width. kLines lists the mark pair last, so lines_[3] is the right row. I set the tooltip on both the caption and the value, because the value is a very small target for the mouse. I take the number from mark.error_percent and not from ErrorPercent in DrillState, because that field is left alone by a drill with nothing solved and could still describe an earlier one.

The percentage is often a repeating fraction, and RealToText writes up to 15 significant digits, so I round to one decimal place first. With 12 solved and 3 errors the percentage is 25, and the tooltip reads "Ошибок на 100 решенных примеров: 25". With 3 solved and 1 error it ends in "33,3" under a comma locale, since the separator comes from DecimalSeparator. Today neither case gives any tooltip. The wording says "per 100 solved examples" instead of using a percent sign, because the value may exceed 100 and would then look like a mistake.

With nothing solved there is no percentage, and the tooltip says "Не решено ни одного примера". The window can be activated again for a later drill, so the tooltip has to be set in both cases, or an old explanation would remain. A test should pin down a whole percentage, a rounded one, and a drill with nothing solved that follows an ordinary one in the same window, checking both labels of the line.

@@ -112,6 +112,18 @@
     {names::kErrorsCaption, names::kErrorsLabel},
     {names::kMarkCaption, names::kMarkLabel},
 }};
+
+// What the mark was computed from, for the tooltip of the mark's line. It speaks of errors per 100
+// solved examples rather than of a percentage, as the number may exceed 100.
+QString MarkExplanation(const Mark& mark) {
+  if (!mark.error_percent) {
+    return QStringLiteral("Не решено ни одного примера");
+  }
+  // One decimal place is enough here; RealToText alone would write up to 15 digits.
+  const double rounded = static_cast<double>(qRound64(*mark.error_percent * 10)) / 10;
+  return QStringLiteral("Ошибок на 100 решенных примеров: %1")
+      .arg(RealToText(rounded, DecimalSeparator()));
+}
 
 }  // namespace
 
@@ -161,6 +173,11 @@
     // set.
     FitLabel(label);
   }
+  // Set on every activation, with or without a percentage, so that no earlier drill's explanation
+  // stays on the mark's line.
+  const QString explanation = MarkExplanation(mark);
+  lines_[3].caption->setToolTip(explanation);
+  lines_[3].value->setToolTip(explanation);
   // Comes after the loop, once every value has its new text and size.
   FlowLines();
 }
